The in-out easing curves are harder to maintain than they need to be. exponentialInOut, backInOut and bounceInOut each write their shape twice, once per half, with signs flipped by hand. The exponential formula stands in three places, and bounceOut has one parabola in two returns behind a chain of branches. Anyone who tunes a curve must change matching expressions together, and a missed sign breaks the symmetry without any error. Please state each of these shapes once, so that the halves cannot drift apart. The public functions and the values they return must stay as they are.

The three in-out curves all have the same symmetry: the second half is the first half turned about the point (0.5, 0.5). The present code never says so in a form the compiler can use. Each function branches at the middle and writes a separate formula for each side, so the symmetry holds only because somebody worked out the second expression correctly. A comment in exponentialInOut says that the halves mirror each other, but nothing enforces it.

backInOut shows the cost best. Its first half ends in (s + 1.0f) * u - s, and its second half subtracts 2 from u, turns the minus into a plus and adds 1 at the end. These are the same cubic, but a reader has to do the algebra to see it. Someone who changes the cubic on one side and forgets the other gets a curve that still compiles and probably still looks nearly right on screen.

The exponential has the same problem across two functions. exponentialIn raises 2 to 10 * (x - 1), and exponentialInOut does so again for each half with its own scaling and sign. I want that power in a single helper, exponentialRise, which takes a fraction u and gives 2^-10 at 0 and 1 at 1. exponentialIn can then pass it straight to pinned, and exponentialInOut can use it at half height.

For the symmetry I add a small template, mirrored, which receives the position x and a callable for the first half only. It doubles x into u. Below 1 it returns half(u), and otherwise it returns 1 - half(2 - u). The callable includes the factor 0.5 itself, so it runs up to 0.5 at the middle. That keeps the cubic in backInOut exactly as its first half writes it today, and only the hand-derived second half disappears.

The public functions have to keep their results, so I check the arithmetic and not only the algebra. In the second half u lies between 1 and 2, where the float subtraction 2 - u is exact. Subtracting 1 from that inside exponentialRise is exact as well, so std::pow receives the same exponent as today. In backInOut the new bracket is the negative of the old one, rounding to nearest is symmetric in sign, and 1 minus the product equals the old product plus 1.

Take exponentialInOut at 0.75. Today 2 * 0.75 - 1 is 0.5, the exponent is -5, the power is 0.03125, and 1 minus half of that is 0.984375. With mirrored, u is 1.5, half receives 0.5, exponentialRise raises 2 to -5, and the result is again 1 - 0.015625 = 0.984375. At 0.25 both forms give 0.015625, so the two values in the comment remain correct.

The middle needs a look because the branch moves into the helper. exponentialInOut tests x < 0.5f and backInOut tests u < 1.0f after doubling, and these are the same condition. At exactly 0.5 both take the second branch today, and mirrored does too. There half receives 1, which gives 0.5 for the exponential. For the back curve the bracket is s + 1 - s, which is 1 up to rounding, so the result is about 0.5 as before.

bounceInOut is the one curve that I do not put through mirrored. Its natural building block is bounceOut, which runs outwards from the middle, so a first half for mirrored would be half of 1 - bounceOut(1 - u). In the second half that means rounding 1 - bounceOut and then subtracting the halved value from 1, which rounds again. Where bounceOut is below 0.5 this can move the last bit, while the present 0.5f * bounceOut(...) + 0.5f rounds only once.

The bounce curve can still be stated once in another way. I compute side = 2 * x - 1, which is negative in the first half and positive in the second. I evaluate bounceOut at its absolute value and give the result the sign of side with std::copysign. Half of 1 plus that value covers both halves. bounceOut is never negative, so copying the sign is safe. Halving is exact, so the rounding matches the present formulas on both sides.

At x = 0.25 the present first branch computes bounceOut(0.5), which falls in the second arc and gives 0.765625, so the result is 0.5 * (1 - 0.765625) = 0.1171875. In the new form side is -0.5, bounceOut again receives 0.5, the signed value is -0.765625, and half of 1 plus it is 0.1171875. At x = 0.75 the sign is positive and both forms give 0.8828125. At 0.5, side is 0 and the result is 0.5.

Inside bounceOut, the early return for u below 1 / 2.75 is the general formula with c and k both zero. The four arcs are therefore one parabola with different offsets, and the differences are pure data. I put them in a constexpr table of BounceArc entries, each with a start, a centre and a floor, and leave a single return. Shortening the branch chain would also work, but the table puts the numbers for each arc side by side, which makes them easier to check.

The lookup has to keep one detail of the final else, which accepts any u from 2.5 / 2.75 upwards. That includes 1 itself, because a very small x makes 2 * x - 1 round to -1. If the table stored where each arc ends, a search could run past the last entry at that value. I store the starts and take the last arc that has begun, so the loop visits four fixed entries and always has an answer. Comparing with >= at each start keeps every boundary value in the arc that it belongs to now.

Nothing outside the anonymous namespace and the four function bodies needs to change. The ease() overrides of the action classes call the public easing functions with a single float, and those signatures stay. The calls to pinned remain, so the promise in its comment about exact ends does not depend on the new helpers. No include is needed either, since std::copysign and std::fabs come from cmath, just like std::pow.

A test should fix the values at 0.25, 0.5 and 0.75 for the three in-out curves, with a small tolerance for backInOut, whose values there are about -0.1, 0.5 and 1.1. It should also check that f(t) + f(1 - t) is close to 1 over a range of fractions, because that is the property the halves must share. For the bounce I would sample a point in each of the four arcs on both sides of the middle, plus a tiny positive fraction that makes bounceOut receive 1.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The exponential curve before its ends are pinned: 2^-10 at u = 0 and 1 at u = 1.
+float exponentialRise(float u)
+{
+    return std::pow(2.0f, 10.0f * (u - 1.0f));
+}
+
+// Builds an in-out curve from its first half alone. half(u) covers that half while u goes from 0
+// to 1, and ends at 0.5. The second half is the same shape turned about the point (0.5, 0.5).
+template <class Half>
+float mirrored(float x, Half half)
+{
+    const float u = 2.0f * x;
+    if (u < 1.0f) {
+        return half(u);
+    }
+    // The subtraction 2 - u is exact for u from 1 to 2, so the mirrored half loses no precision in
+    // its argument.
+    return 1.0f - half(2.0f - u);
+}
+
 // Every curve maps the ends exactly, whatever its formula gives there.
 template <class Curve>
 float pinned(float t, Curve curve)
@@ -32,32 +52,40 @@
     return curve(t);
 }
 
+// bounceOut is one parabola used at four places. An arc applies from start on; its lowest point is
+// at centre, where the curve has the value floor.
+struct BounceArc {
+    float start;
+    float centre;
+    float floor;
+};
+
+constexpr BounceArc BOUNCE_ARCS[] = {
+    {0.0f, 0.0f, 0.0f},
+    {1.0f / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2.0f / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {2.5f / 2.75f, 2.625f / 2.75f, 0.984375f},
+};
+
 float bounceOut(float u)
 {
-    if (u < 1.0f / 2.75f) {
-        return 7.5625f * u * u;
+    // The last arc that has started applies. This also covers u = 1, which a caller can reach by
+    // rounding.
+    BounceArc arc = BOUNCE_ARCS[0];
+    for (const BounceArc& next : BOUNCE_ARCS) {
+        if (u >= next.start) {
+            arc = next;
+        }
     }
-    float c = 0.0f;
-    float k = 0.0f;
-    if (u < 2.0f / 2.75f) {
-        c = 1.5f / 2.75f;
-        k = 0.75f;
-    } else if (u < 2.5f / 2.75f) {
-        c = 2.25f / 2.75f;
-        k = 0.9375f;
-    } else {
-        c = 2.625f / 2.75f;
-        k = 0.984375f;
-    }
-    u -= c;
-    return 7.5625f * u * u + k;
+    const float d = u - arc.centre;
+    return 7.5625f * d * d + arc.floor;
 }
 
 }  // namespace
 
 float exponentialIn(float t)
 {
-    return pinned(t, [](float x) { return std::pow(2.0f, 10.0f * (x - 1.0f)); });
+    return pinned(t, exponentialRise);
 }
 
 float exponentialInOut(float t)
@@ -65,10 +93,7 @@
     return pinned(t, [](float x) {
         // The halves mirror each other and meet at 0.5: 0.25 gives 0.015625 and 0.75 gives
         // 0.984375.
-        if (x < 0.5f) {
-            return 0.5f * std::pow(2.0f, 10.0f * (2.0f * x - 1.0f));
-        }
-        return 1.0f - 0.5f * std::pow(2.0f, -10.0f * (2.0f * x - 1.0f));
+        return mirrored(x, [](float u) { return 0.5f * exponentialRise(u); });
     });
 }
 
@@ -80,26 +105,23 @@
 float backInOut(float t)
 {
     return pinned(t, [](float x) {
-        // Sets how far the curve overshoots: x = 0.25 gives about -0.1 and x = 0.75 about 1.1.
-        const float s = 1.70158f * 1.525f;
-        float u = 2.0f * x;
-        if (u < 1.0f) {
+        return mirrored(x, [](float u) {
+            // Sets how far the curve overshoots: x = 0.25 gives about -0.1 and x = 0.75 about
+            // 1.1.
+            const float s = 1.70158f * 1.525f;
             return 0.5f * u * u * ((s + 1.0f) * u - s);
-        }
-        u -= 2.0f;
-        return 0.5f * u * u * ((s + 1.0f) * u + s) + 1.0f;
+        });
     });
 }
 
 float bounceInOut(float t)
 {
     return pinned(t, [](float x) {
-        // The first half is bounceOut run backwards and flipped, the second runs it forwards, each
-        // at half height.
-        if (x < 0.5f) {
-            return 0.5f * (1.0f - bounceOut(1.0f - 2.0f * x));
-        }
-        return 0.5f * bounceOut(2.0f * x - 1.0f) + 0.5f;
+        // bounceOut runs outwards from the middle at half height, down from 0.5 in the first half
+        // and up from 0.5 in the second. mirrored() is not used because it would round the second
+        // half twice, which can change the last bit.
+        const float side = 2.0f * x - 1.0f;
+        return 0.5f * (1.0f + std::copysign(bounceOut(std::fabs(side)), side));
     });
 }
 
